The pad commands can press a button for one frame. Anything longer, such as aiming and firing with both triggers, takes separate down, axis and step commands, and the `pad` answer never shows which buttons are held.

Add `pad hold BUTTON|TRIGGER... FRAMES`. It holds the named buttons and fully pulled triggers together for that many frames, lets go on the next frame and answers with the frame count. Refuse unknown names, bad frame counts and a missing pad, and include the form in the usage text. The `pad` answer should also list the held buttons as `buttons`. `pad press` must keep working as it does now.

The state answer gives every stick and trigger axis, but it says nothing about the buttons. A test that sends `pad down a` and runs a frame has no direct way to confirm that the button is held. It can only look for a side effect in the game. `Gamepad` already offers `button(PadButton)`, so the information exists and is just not reported.

The second gap is time. `pad press` queues the button down, runs one frame, queues it up and runs another frame. That suits a click, but a held direction that repeats, or sustained fire, needs more than one frame. Today a client has to send `pad down`, then a step, then `pad up`, then another step. For triggers it is more awkward still, because they are axes: `pad axis righttrigger 1`, a step, `pad axis righttrigger 0` and one more step. If a script stops halfway, the input stays held.

I add a new verb, `hold`, and do not give `press` an optional count. `pad press a 30` currently has the wrong number of words and ends in the usage answer, and a client may rely on that. It would also be unclear whether extra words after `press` are buttons or a count. With `hold`, the last word is always the frame count and every word between the verb and the count is an input, so several inputs can be held together without ambiguity.

`hold` takes the button names and the two trigger names, and refuses the stick axes. A trigger has an obvious pressed position, which is a value of 1, and an obvious released one, which is 0. A stick has a direction and a sign, so `pad hold leftx 10` would force me to pick a side for the caller. That word therefore gets the unknown button or trigger error, and `pad axis` remains the way to move a stick. I look up buttons first and axes second; the two documented sets of names do not overlap, so the order decides nothing.

`press` is really a hold of one button for one frame, so both verbs go through `runHold`. It queues everything down, runs the requested frames, queues everything up and runs one more frame. The release still has a frame of its own, because down and up queued together would fall in the same frame. For `press` the sequence is the same as before: down, one frame, up, one frame, and then the answer with `frameCount`. Its checks for the button name and the connection stay in front of that call.

As an example, take a connected pad with the frame count at 100 and the game running normally. `pad press a` answers with frame 102 both before and after the change. `pad hold lefttrigger righttrigger 30` matches no verb today, so it returns the usage error and no frame runs. With the new lines it queues both triggers at 1, runs 30 frames, queues both at 0, runs one more frame and answers with frame 131.

The frame count needs an upper limit, because one mistyped number should give an error and not a hang. `DriveSession::kMaxFrames` is the limit for one step or wait command, so I reuse it and reserve one frame for the release. The accepted range is therefore 1 to `kMaxFrames - 1`, which is 999999, and the error message builds its upper bound from the same constant. Zero is refused, because down and up would then be applied in the same frame. `parseInt` requires the whole word to be a number, so `30x` is refused too.

All checks run before anything is queued. If the second of three names is wrong, the first must not be left held, so the names are collected into a `Hold` before the pad is touched. The connection check uses `connectedNextFrame()`, as the other verbs do, so `pad connect` followed at once by `pad hold a 5` is accepted. Inputs that were already down before the hold are released at the end of it as well, and a trigger that was partly pulled ends at 0. I find that easier to predict than restoring an earlier value.

For the state I need the reverse of `padButtonFromName`, and the pad's interface has no such function. I keep a list of the documented names and resolve each one through `padButtonFromName`. That way the list does not depend on the order of the enum, and the names in the answer are the ones the commands accept. `json::strings` turns the result into an array, which is empty when nothing is held. The field goes at the end of the answer, so the existing fields keep their names, values and order.

The new field shows what the pad has applied, not what is still queued. After `pad down a` with no frame run, `buttons` is still empty, just as a queued axis value does not appear until the next frame. Held triggers are not in the list, since `lefttrigger` and `righttrigger` already report them. The comment above `cmdPad` names `press` as the one verb that runs its own frames, so it has to mention `hold` as well. The usage text gains the new form at its end, and the existing part of it keeps its wording.

A test should check that `buttons` contains `a` after `pad down a` and one frame, and is empty after `pad up a` and another. It should check that `pad hold a 5` advances the frame count by 6 and leaves nothing held, and that a component sees the button held for 5 frames. It should also cover the refusals: a frame count of 0, a stick name, a valid name followed by an unknown one, and no connected pad. In each of these the frame count must not move. Finally, `pad press` should still advance the count by 2.

@@ -1,5 +1,6 @@
 // The drive protocol's gamepad: a virtual controller that tests plug in and play with.
 #include <string>
+#include <vector>
 
 #include "app/Drive.h"
 #include "app/DrivePad.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using Args = DriveSession::Args;
+
+// The button names the commands take, in the order the state lists them.
+constexpr const char* kButtonNames[] = {
+    "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder",
+    "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
+
+// The buttons held in the present frame; a change that is still queued does not show yet.
+std::vector<std::string> heldButtons(const Gamepad& pad) {
+    std::vector<std::string> held;
+    for (const char* name : kButtonNames) {
+        PadButton b;
+        if (padButtonFromName(name, b) && pad.button(b)) held.push_back(name);
+    }
+    return held;
+}
 
 // Three cases show in the focus fields. With nothing focused, the name is empty and focusAt is
 // null; a focused element without a RectTransform gives its name but still null; otherwise both
@@ -32,18 +48,54 @@
         .num("righty", pad.axis(PadAxis::RightY))
         .num("lefttrigger", pad.axis(PadAxis::LeftTrigger))
         .num("righttrigger", pad.axis(PadAxis::RightTrigger))
+        .raw("buttons", json::strings(heldButtons(pad)))
         .text();
 }
 
+// What one press or hold pushes together; its triggers are pulled all the way.
+struct Hold {
+    std::vector<PadButton> buttons;
+    std::vector<PadAxis> triggers;
+};
+
+// False for a name that is neither a button nor a trigger: a stick has no pressed position.
+bool addToHold(const std::string& name, Hold& hold) {
+    PadButton b;
+    PadAxis ax;
+    if (padButtonFromName(name, b))
+        hold.buttons.push_back(b);
+    else if (padAxisFromName(name, ax) && (ax == PadAxis::LeftTrigger || ax == PadAxis::RightTrigger))
+        hold.triggers.push_back(ax);
+    else
+        return false;
+    return true;
+}
+
+// Down for the given frames, up on the next, as a real press is seen. Letting go needs a frame of
+// its own; queued together, down and up would fall in the same frame. The game therefore moves on
+// by one frame more than asked, and the answer gives the frame count after all of them.
+std::string runHold(DriveSession& s, Gamepad& pad, const Hold& hold, long long frames) {
+    const auto queue = [&](bool down) {
+        for (PadButton b : hold.buttons) pad.queueButton(b, down);
+        for (PadAxis ax : hold.triggers) pad.queueAxis(ax, down ? 1.f : 0.f);
+    };
+    queue(true);
+    for (long long i = 0; i < frames; ++i) s.runFrame();
+    queue(false);
+    s.runFrame();
+    return json::Answer().integer("frame", static_cast<long long>(s.engine().time().frameCount)).text();
+}
+
 // Most verbs only queue a change and answer at once, so the client must run a frame before the
-// state shows it. "press" is the exception, as it runs its own frames. A known verb with the wrong
-// number of words falls through to the usage answer at the end.
+// state shows it. "press" and "hold" are the exceptions, as they run their own frames. A known verb
+// with the wrong number of words falls through to the usage answer at the end.
 std::string cmdPad(DriveSession& s, const Args& a) {
     Engine& e = s.engine();
     Gamepad* pad = Gamepad::of(e);
     if (!pad) return json::error("the gamepad is not running");
     const char* usage =
-        "usage: pad | pad connect [NAME] | pad disconnect | pad down|up|press BUTTON | pad axis AXIS VALUE";
+        "usage: pad | pad connect [NAME] | pad disconnect | pad down|up|press BUTTON | pad axis AXIS VALUE"
+        " | pad hold BUTTON|TRIGGER... FRAMES";
     if (a.empty()) return state(e, *pad);
     const std::string& verb = a[0];
     if (verb == "connect" && a.size() <= 2) {
@@ -63,19 +115,23 @@
         // Connecting is only queued, so the test is about the coming frame and not the present
         // one: "pad connect" followed at once by "pad down" is accepted.
         if (!pad->connectedNextFrame()) return json::error("no pad connected; send pad connect first");
-        if (verb == "press") {
-            // Down for one frame, up on the next, as a real press is seen.
-            pad->queueButton(b, true);
-            // Each change gets a frame of its own; queued together, down and up would fall in the
-            // same frame. A press therefore moves the game on by two frames, and the answer gives
-            // the frame count after both.
-            s.runFrame();
-            pad->queueButton(b, false);
-            s.runFrame();
-            return json::Answer().integer("frame", static_cast<long long>(e.time().frameCount)).text();
-        }
+        // A press is a hold of one frame, so it moves the game on by two.
+        if (verb == "press") return runHold(s, *pad, Hold{{b}, {}}, 1);
         pad->queueButton(b, verb == "down");
         return json::Answer().text();
+    }
+    if (verb == "hold" && a.size() >= 3) {
+        // Everything is checked before anything is queued, so a refused hold leaves nothing down.
+        Hold hold;
+        for (size_t i = 1; i + 1 < a.size(); ++i)
+            if (!addToHold(a[i], hold)) return json::error("unknown pad button or trigger '" + a[i] + "'");
+        // The frame that lets go counts towards the most frames one command runs.
+        constexpr long long kMostFrames = DriveSession::kMaxFrames - 1;
+        long long frames;
+        if (!DriveSession::parseInt(a.back(), frames) || frames < 1 || frames > kMostFrames)
+            return json::error("pad hold frames must be a whole number from 1 to " + std::to_string(kMostFrames));
+        if (!pad->connectedNextFrame()) return json::error("no pad connected; send pad connect first");
+        return runHold(s, *pad, hold, frames);
     }
     if (verb == "axis" && a.size() == 3) {
         PadAxis ax;
